The determinism tests repeat themselves in how they set up a run. The steps that start a tank with drawing off are written out twice. In the test of settings far from the defaults, each tank's values stand apart from the row that names it, and are then copied field by field for the plain rendering. The default-settings test ends by comparing a plain run at the plain rendering's own defaults with the same run, so the tank's defaults play no part there. Please have each of these said once, with that last comparison starting from the tank's defaults. Seeds, frame counts and expected lines stay as they are.

Both simulate and holdtoplain start a tank the same way. They construct a world, construct a recordingplatform, turn its record flag off, set w.drawing to 0 and call populate. The only difference is that holdtoplain passes settings to the world and simulate does not. Because the pinned lines come through simulate and the comparison with the plain rendering comes through holdtoplain, the two set-ups have to agree, and at present nothing but care keeps them so.

The settings test has a different kind of repetition. It declares eight tanksettings variables in one statement, assigns their fields over the next lines, and then mentions each variable again in a row with a name, a seed and a frame count. To learn what the row "lean" runs, a reader has to find the lean variable above. Adding a case means touching three places, and a row that names the wrong variable would still compile and would quietly test the wrong tank.

Inside the loop, the same settings are copied by position into a plainreference::tanksize called plainset. That order matters, because the first six fields are all whole numbers and a swapped pair would compile without complaint. The conversion is a fact about the two types and not about this one loop, so it deserves a name of its own.

The last comparison in DefaultSettingsAreTheRulesNumbers shows why the conversion is useful beyond the loop. There p is a default-constructed tanksize, and plainreference::run declares its settings parameter with a default of {}, so both sides of the EXPECT_EQ are the same call. The variable d, which holds the tank's own defaults, takes no part in it. With plainsize(d) on the left, the comparison says what the test is about: the tank's defaults, handed to the plain rules, give the lines of the plain rules' own numbers.

For the shared set-up I choose a small struct, quiettank, that holds the world and the platform and does the work in its constructor. A function returning a world is not an option, since world deletes its copy constructor, and a function that fills in a world and a platform given by reference would leave both declarations repeated in each caller. The settings parameter defaults to {}, as world's own does, so simulate still gets a default tank from a seed alone. In holdtoplain I bind w and p to the members by reference, which lets the frame loop keep its wording.

For the table I write each row's settings in place with designated initializers, which leave every unnamed field at its default, just as the assignments do. They must follow the declaration order of tanksettings, so the "lean" row names fish and survivors before mutation, hungerrate and pelletvalue. The code already depends on C++20 elsewhere, so the syntax asks nothing new of the compiler. The row "survivors = fish" needs a little care, because it takes its number from the default fish count. I keep that relation by writing tanksettings{}.fish instead of the number.

Two rows show that the inputs do not move. For "3 fish", the present lines set fish to 3 and survivors to 2 and copy 3, 21, 2, 50, 800, 600, 0.001f and 0.7f into plainset; the new row and plainsize give the same eight values, with seed 5 and 60000 frames. For "lean", both forms give 40 fish, 21 pellets, 5 survivors, mutation 7, an 800 by 600 tank, a hungerrate of 0.0037f and a pelletvalue of 1.9f, with seed 10 and 60000 frames.

The default test is the one place where a check changes, and it only becomes sharper. Suppose the default mutation in tanksettings became 40. The expectation that d.mutation is 50 would fail either way, but the present last comparison would still pass, since p knows nothing of d. The new one would run the plain rules at 40 and compare them with a run at 50, which would probably give different lines. With the defaults as they stand, the eight values agree and the comparison holds.

The order of work within a run also has to survive, since these tests hold every random draw. The world is still built from its seed before anything is drawn, drawing is still set to 0 before populate is called, and populate still comes before the first frame. The platform's record flag only decides whether calls are noted, so setting it inside the constructor has no bearing on the lines collected.

I see no need for a new test case, because the existing ones pin down what matters here. The seed-one lines cover simulate, and the comparison of lines and digests in holdtoplain covers its set-up and all eight rows. The division of the frames by testrun::shorter stays, as does the minimum number of digests for rows of 60000 frames or more. The comment about the pellets' grid moves into the table, above the two rows it describes.

@@ -13,15 +13,24 @@
 namespace neurotank {
 namespace {
 
+// A tank as start-up leaves it, with drawing off, and a platform that keeps
+// what the run says but not the calls it makes.
+struct quiettank {
+    world w;
+    testing::recordingplatform p;
+    explicit quiettank(std::uint32_t seed, const tanksettings& s = {}) : w(seed, s)
+    {
+        p.record = false;
+        w.drawing = 0;
+        populate(w);
+    }
+};
+
 std::vector<std::string> simulate(std::uint32_t seed, int generations, std::int64_t maxframes)
 {
-    world w(seed);
-    testing::recordingplatform p;
-    p.record = false;
-    w.drawing = 0;
-    populate(w);
-    runfor(w, p, p, generations, maxframes);
-    return p.lines;
+    quiettank tank(seed);
+    runfor(tank.w, tank.p, tank.p, generations, maxframes);
+    return tank.p.lines;
 }
 
 // Seed 1, the first three generations. Any change to a rounding, a draw or
@@ -76,12 +85,9 @@
 void holdtoplain(std::uint32_t seed, const tanksettings& s, const plainreference::result& plain,
                  const std::string& name)
 {
-    world w(seed, s);
-    testing::recordingplatform p;
-    p.record = false;
+    quiettank tank(seed, s);
+    auto& [w, p] = tank;
     std::vector<std::string> digests;
-    w.drawing = 0;
-    populate(w);
     for (std::int64_t k = 0; k < plain.frames; ++k) {
         const auto generation = w.generation;
         frame(w, p);
@@ -115,6 +121,12 @@
     holdtoplain(seed, {}, plain, "seed " + std::to_string(seed));
 }
 
+// The tank's settings as the plain rendering takes them.
+plainreference::tanksize plainsize(const tanksettings& s)
+{
+    return {s.fish, s.pellets, s.survivors, s.mutation, s.width, s.height, s.hungerrate, s.pelletvalue};
+}
+
 // Settings far from the defaults: both renderings follow them, step for
 // step and state for state.
 TEST(Determinism, SettingsFarFromTheDefaultsMatchThePlainRules)
@@ -125,28 +137,24 @@
         std::uint32_t seed;
         std::int64_t frames;
     };
-    tanksettings three, crowded, wide, everychange, allsurvive, lean, packed, big;
-    three.fish = 3, three.survivors = 2;
-    crowded.pellets = 300;
-    wide.width = 2000, wide.height = 150;
-    everychange.mutation = 1;
-    allsurvive.survivors = allsurvive.fish;
-    lean.hungerrate = 0.0037f, lean.pelletvalue = 1.9f, lean.mutation = 7, lean.fish = 40, lean.survivors = 5;
-    // The pellets' grid: one crowded with pellets, the fish forever
-    // eating; and a large tank of many fish (its state held at the end).
-    packed.width = 100, packed.height = 100, packed.pellets = 2000;
-    big.fish = 1000, big.survivors = 500, big.pellets = 3000, big.width = 6000, big.height = 4500;
-    for (const row& r :
-         {row{"3 fish", three, 5, 60000}, row{"300 pellets", crowded, 6, 60000}, row{"2000 x 150", wide, 7, 80000},
-          row{"mutation 1", everychange, 8, 60000}, row{"survivors = fish", allsurvive, 9, 60000},
-          row{"lean", lean, 10, 60000}, row{"2000 pellets in 100 x 100", packed, 11, 2000},
-          row{"1000 fish, 3000 pellets", big, 12, 120}}) {
+    const row rows[] = {
+        {"3 fish", {.fish = 3, .survivors = 2}, 5, 60000},
+        {"300 pellets", {.pellets = 300}, 6, 60000},
+        {"2000 x 150", {.width = 2000, .height = 150}, 7, 80000},
+        {"mutation 1", {.mutation = 1}, 8, 60000},
+        {"survivors = fish", {.survivors = tanksettings{}.fish}, 9, 60000},
+        {"lean", {.fish = 40, .survivors = 5, .mutation = 7, .hungerrate = 0.0037f, .pelletvalue = 1.9f}, 10, 60000},
+        // The pellets' grid: one crowded with pellets, the fish forever
+        // eating; and a large tank of many fish (its state held at the end).
+        {"2000 pellets in 100 x 100", {.pellets = 2000, .width = 100, .height = 100}, 11, 2000},
+        {"1000 fish, 3000 pellets",
+         {.fish = 1000, .pellets = 3000, .survivors = 500, .width = 6000, .height = 4500}, 12, 120},
+    };
+    for (const row& r : rows) {
         const tanksettings& t = r.fast;
-        const plainreference::tanksize plainset{t.fish,  t.pellets, t.survivors,  t.mutation,
-                                                t.width, t.height,  t.hungerrate, t.pelletvalue};
         // A quarter of the frames under the sanitizers: every setting's
         // paths are taken in the first generations.
-        const auto plain = plainreference::run(r.seed, 1000, r.frames / testrun::shorter, plainset);
+        const auto plain = plainreference::run(r.seed, 1000, r.frames / testrun::shorter, plainsize(t));
         if (r.frames >= 60000)
             ASSERT_GE(plain.digests.size(), 4u / testrun::shorter)
                 << r.name << ": too few generations to mean something";
@@ -159,7 +167,6 @@
 TEST(Determinism, DefaultSettingsAreTheRulesNumbers)
 {
     const tanksettings d;
-    const plainreference::tanksize p;
     EXPECT_EQ(d.fish, 21);
     EXPECT_EQ(d.pellets, 21);
     EXPECT_EQ(d.survivors, 11);
@@ -168,7 +175,7 @@
     EXPECT_EQ(d.height, 600);
     EXPECT_EQ(d.hungerrate, 0.001f);
     EXPECT_EQ(d.pelletvalue, 0.7f);
-    EXPECT_EQ(plainreference::run(1, 3, 1000000, p).lines, plainreference::run(1, 3, 1000000).lines);
+    EXPECT_EQ(plainreference::run(1, 3, 1000000, plainsize(d)).lines, plainreference::run(1, 3, 1000000).lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Determinism, plainrules,
